A table cell in scientific notation reaches the spreadsheet as a number, but its format can show other digits than the table printed. The format copies the decimals of the text, while scientific notation always shows one digit before the point. So "125E+03" appears as "1E+05", and "0.50E+03" gains a zero as "5.00E+02". A cell in scientific notation should show exactly the significant digits of its text, wherever the point stands. Zeros such as "0.00E+00" should keep their decimals. Values, signs, percentages, plain numbers and the choice of which texts count as numbers should stay the same.

ReadCellNumber promises two things: the value of a cell's text, and a spreadsheet number format that shows this value with the same digits the table printed. The value is right for scientific notation, because std::from_chars reads the mantissa and the exponent together. The format is where the promise breaks. It is built from the count of decimals in the text, and "E+00" is then appended when the text has an exponent.

For a plain number the count of decimals is the right source, since the point stays where the text has it. A format such as "0.0E+00" works differently. The spreadsheet normalises the value so that a single digit stands before the point, and it adjusts the exponent to match. The decimals of the text therefore fit only when its mantissa is already normalised, that is, when it has exactly one whole digit and that digit is not zero.

Take "125E+03". The text has no decimals, so the present format is "0E+00" and the value is 125000. The spreadsheet shows that as "1E+05", and two of the three printed digits disappear from view. With "12.5E+03" the format is "0.0E+00" and the value is 12500, which is shown as "1.3E+04" after rounding. The stored value is still exact, but a reader of the sheet sees a different number from the one in the table.

The opposite error exists as well. "0.50E+03" has two decimals, so the format is "0.00E+00" and the cell shows "5.00E+02". The table printed two significant digits and the sheet shows three, which claims a precision the source never had. Both errors have the same cause, so one rule should cover both.

The rule follows from the normalised form. One significant digit goes before the point, so every other significant digit needs a decimal. The format for an exponent therefore needs the significant digits minus one. significantDigits already counts what I need: it starts at the first nonzero digit, includes trailing zeros and ignores the point. Under the new rule "125E+03" gets "0.00E+00" and shows "1.25E+05", "12.5E+03" also gets "0.00E+00" and shows "1.25E+04", and "0.50E+03" gets "0.0E+00" and shows "5.0E+02".

A normalised mantissa must come out as it does today, and it does. "1.50E+03" has three significant digits, so the rule gives two decimals, which is also the count in the text. With one nonzero whole digit the significant digits are always that digit plus the decimals, so the two counts agree in general and not just in this example.

Zero needs its own branch. significantDigits gives 1 for a mantissa such as "0.00", so the rule would give no decimals and turn "0.00E+00" into a bare "0E+00". A zero has no nonzero digit to move in front of the point, so the spreadsheet leaves the point alone and the decimals of the text are correct. I detect this case from the mantissa itself, with the same search for a character other than '0' and '.' that the digit count relies on.

I considered two other ways. A format with several whole-digit placeholders might seem to keep "12.5" in front of the exponent, but spreadsheets take the number of placeholders as the step of the exponent, so the result would depend on the value and would still not match the text reliably. Refusing such texts and leaving them as text would keep the digits, but the cell would stop being a number, and the documented contract accepts an optional exponent without asking for a normalised mantissa. Moving the point keeps both the number and its digits.

The format step now needs the mantissa, not just a count and two flags. In the present function the mantissa exists only as a substring passed to the significant-digit check, among position variables that also serve from_chars. I would rather separate the two jobs than add another local to that body. splitNumber takes the text apart and returns a NumberParts with the mantissa, its decimals, the suffix and the range that from_chars reads. ReadCellNumber then turns those parts into a value and a format. A single Suffix value replaces the exponent and percent flags, since the two never hold together.

The scanning rules themselves move over unchanged. A leftover after the suffix still gives no number, and neither does a mantissa with more than 15 significant digits. That limit also bounds the new count: an exponent format of a nonzero value has at most 14 decimals. The range for from_chars still leaves out a leading '+' and a closing '%'. The '%' is always the last character by then, because the check that the whole text was used has passed, so the range can end one position earlier.

The sign handling needs no change, because it builds its sections from the finished format. "+12.5E+03" gets "+0.00E+00;-0.00E+00;+0.00E+00", and "-0.00E+00" still gets the sections that keep the minus on a zero. Percentages use the decimals of the text as before, so "12.5%" still ends as 0.125 with "0.0%". ReadCellNumber keeps its signature, so the workbook writer gets its optional CellNumber as today, and only the format string differs for a mantissa that is not normalised.

A test should pin the format next to the value for a mantissa with several whole digits, with and without decimals, and for one that starts with zero, such as "0.50E+03" and "0.012E+05". The second has two significant digits and should give "0.0E+00". "1.50E+03" and "0.00E+00" belong there too, because they guard the two cases where the count must not move, along with one text with a plus sign. The existing tests probably use normalised mantissas for the exponent, but it still has to be checked that none of them expects the decimals of the text for another mantissa.

@@ -1,8 +1,9 @@
 /*
  * Reads a cell's text from left to right: sign, whole digits, decimals, then an exponent or a
  * percent sign. Each part moves one position on, and the text counts as a number only if that
- * position reaches its end. std::from_chars then gives the value, while the number of decimals and
- * the suffix build the format that shows it.
+ * position reaches its end. std::from_chars then gives the value, while the digits and the suffix
+ * build the format that shows it. Scientific notation shows one digit before the point, so there
+ * the significant digits set the number of decimals, and not the place of the point in the text.
  */
 #include "host/export/CellNumber.h"
 
@@ -12,6 +13,19 @@
 
 namespace qr::exporter {
 namespace {
+
+enum class Suffix { None, Exponent, Percent };
+
+// A number's text taken apart into what its value and its format need.
+struct NumberParts {
+    // The digits with their point, without sign and suffix: "12.5" for "-12.5E+03".
+    std::string_view mantissa;
+    // The digits of the mantissa after its point.
+    size_t decimals = 0;
+    Suffix suffix = Suffix::None;
+    // What from_chars reads: the text without a leading '+' or a closing '%'.
+    std::string_view parsed;
+};
 
 // The cast is needed because std::isdigit is undefined for a negative char, which a byte of UTF-8
 // text can be.
@@ -41,9 +55,17 @@
     return at;
 }
 
-} // namespace
+// The decimals that show every significant digit in scientific notation, where one of them stands
+// before the point: "12.5E+03" appears as "1.25E+04" and needs 2. A zero has no digit to move
+// there and keeps the decimals of its text.
+size_t exponentDecimals(const NumberParts& parts) {
+    const bool zero = parts.mantissa.find_first_not_of("0.") == std::string_view::npos;
+    return zero ? parts.decimals : significantDigits(parts.mantissa) - 1;
+}
 
-std::optional<CellNumber> ReadCellNumber(std::string_view text) {
+// None for a text that is not a number from its start to its end.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
     size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     const size_t intStart = at;
     at = skipDigits(text, at);
@@ -52,18 +74,15 @@
     if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0')) {
         return std::nullopt;
     }
-    size_t decimals = 0;
     if (at < text.size() && text[at] == '.') {
         const size_t end = skipDigits(text, at + 1);
-        decimals = end - at - 1;
-        if (decimals == 0) {
+        parts.decimals = end - at - 1;
+        if (parts.decimals == 0) {
             return std::nullopt;
         }
         at = end;
     }
-    const size_t numberEnd = at;
-    bool exponent = false;
-    bool percent = false;
+    parts.mantissa = text.substr(intStart, at - intStart);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t end = at + 1;
         end += end < text.size() && (text[end] == '-' || text[end] == '+') ? 1 : 0;
@@ -71,32 +90,45 @@
         if (digitsEnd == end) {
             return std::nullopt;
         }
-        exponent = true;
+        parts.suffix = Suffix::Exponent;
         at = digitsEnd;
     } else if (at < text.size() && text[at] == '%') {
-        percent = true;
+        parts.suffix = Suffix::Percent;
         ++at;
     }
     // Refuses leftovers, as in "5 mg" or "1E3%". The exponent's digits do not count towards the
     // 15.
-    if (at != text.size() ||
-        significantDigits(text.substr(intStart, numberEnd - intStart)) > kMaxSignificantDigits) {
+    if (at != text.size() || significantDigits(parts.mantissa) > kMaxSignificantDigits) {
         return std::nullopt;
     }
     // from_chars takes no leading '+'.
     const size_t from = text[0] == '+' ? 1 : 0;
-    // from_chars would stop at the '%', and the check below would then refuse the text.
-    const size_t to = percent ? numberEnd : at;
-    CellNumber number;
-    const auto [end, code] = std::from_chars(text.data() + from, text.data() + to, number.value);
-    if (code != std::errc() || end != text.data() + to || !std::isfinite(number.value)) {
+    // from_chars would stop at the '%', and ReadCellNumber would then refuse the text.
+    const size_t to = parts.suffix == Suffix::Percent ? at - 1 : at;
+    parts.parsed = text.substr(from, to - from);
+    return parts;
+}
+
+} // namespace
+
+std::optional<CellNumber> ReadCellNumber(std::string_view text) {
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) {
         return std::nullopt;
     }
+    const char* const last = parts->parsed.data() + parts->parsed.size();
+    CellNumber number;
+    const auto [end, code] = std::from_chars(parts->parsed.data(), last, number.value);
+    if (code != std::errc() || end != last || !std::isfinite(number.value)) {
+        return std::nullopt;
+    }
+    const bool exponent = parts->suffix == Suffix::Exponent;
+    const size_t decimals = exponent ? exponentDecimals(*parts) : parts->decimals;
     // "12.5%" has one decimal, so it ends as 0.125 with the format "0.0%".
     number.format = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
     if (exponent) {
         number.format += "E+00";
-    } else if (percent) {
+    } else if (parts->suffix == Suffix::Percent) {
         number.value /= 100;
         number.format += "%";
     }
